`unusedPort()` closes its socket before it returns, so a later call in the same test program can be given the same port again. A test that asks for two ports, one per listener, then fails now and then for a reason unrelated to what it tests. Each call within one process should return a port that no earlier call there has returned, also when several threads ask. When the system cannot supply a port, the function now quietly returns 0. It should throw an error that gives the system's reason instead.

`unusedPort()` opens a TCP socket, binds it to port zero on the loopback address, reads the chosen port back with `getsockname`, closes the socket and returns the number. Once the socket is closed, nothing in the process remembers that the port has been promised to somebody. The system is free to pick the same number for the next call, because from its side the port is available again.

That matters because callers ask for more than one port. The ClickHouse test server fills `httpPort_` and `tcpPort_` from two successive calls, and neither port is in use yet when the second call runs. If both calls return the same number, the two listeners probably collide and the server fails to start, which looks like a fault in the server rather than in the port helper. It is a rare coincidence, and therefore hard to trace from a failed test run.

The remedy belongs in `unusedPort()`, since only it sees every port handed out. I keep a function-local static `std::set<int>` of the ports already given, guarded by a static mutex, because tests may ask from several threads. Leaving the sockets open for the life of the process would also prevent repeats, but it would defeat the purpose: the caller has to be able to bind the port itself. Making callers compare their ports and retry would spread the same loop over several files.

When the system offers a port that is already in the set, simply closing that socket and trying again could produce the same offer repeatedly. So I keep the rejected socket bound while the search goes on, which forces the system to choose a different port next time. The sockets live in a local `std::list` of small owning objects, and their destructors close them all when the function returns or throws. A list suits this because its elements are built in place and never move, so the owning class can simply forbid copying.

Take a first call that returns 40001 and a second call for which the system happens to pick 40001 again. Today the second call returns 40001 as well. With the set in place, inserting 40001 the second time reports that it is already there, and its socket stays bound. The next socket gets another port, say 40002; that insertion succeeds, 40002 is returned, and both sockets are closed.

The search also needs proper failure handling. At present the results of `socket`, `bind` and `getsockname` are ignored. If `socket` returns -1, the two later calls fail too, `address.sin_port` keeps its initial zero, and the function returns 0 as though that were a usable port. In a loop this would be worse: the first failure would put 0 into the set, and any further failure would be taken for a repeat and retried. I therefore check the three calls together and throw `std::system_error` with `errno`, so the message carries the system's reason. It derives from `std::runtime_error`, the type that `run` already throws when openssl fails.

Some limits remain. The record covers one process, so another program, or another test binary running at the same time, may still take the port after it is returned, and the comment keeps saying so. Ports are never given back to the set, so a process that asked for every port the system can offer would end with an exception instead of an endless loop, because the rejected sockets use up ports or file descriptors until a call fails. Test programs probably ask for a handful, so I see no need for a way to release them.

A test should call `unusedPort()` a few hundred times, put the results in a set and expect as many distinct values as calls, all greater than zero. A second case can do the same from several threads and merge the results, which pins down the locking. It is also worth binding a returned port straight away, to show that no socket of the search is still holding it. The signature stays as it is, so callers compile unchanged.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <list>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/program_run.h"
 
@@ -20,6 +24,33 @@
   auto result = runProgram(arguments);
   if (result.status != 0) throw std::runtime_error("openssl failed: " + result.err);
 }
+
+// A TCP socket that holds a port of 127.0.0.1 until it is destroyed.
+class PortHolder {
+ public:
+  PortHolder() = default;
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Binds port zero so the system picks a free port, and reads it back. Called once per object.
+  int bindFreePort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0 || ::bind(fd_, generic, length) != 0 || ::getsockname(fd_, generic, &length) != 0)
+      throw std::system_error(errno, std::generic_category(), "no unused port");
+    return ntohs(address.sin_port);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -98,19 +129,18 @@
   return received_;
 }
 
-// Binds port zero so the system picks a free port, reads it back and closes the socket; another
-// program may take that port afterwards.
+// Never gives the same port twice within a process. A repeated port stays bound while the search
+// goes on, so the system has to pick another. Every socket is closed on return; another program
+// may take the port afterwards.
 int unusedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  int port = ntohs(address.sin_port);
-  ::close(fd);
-  return port;
+  static std::mutex mutex;
+  static std::set<int> given;
+  std::lock_guard lock(mutex);
+  std::list<PortHolder> holders;
+  while (true) {
+    int port = holders.emplace_back().bindFreePort();
+    if (given.insert(port).second) return port;
+  }
 }
 
 }  // namespace testing_support
